Gamma is inaccurate for negative arguments just above a negative whole number: at -0.9999999999999999 it is off by more than a third. Results there should be as accurate as just below one, since formulas can pass such values. Last-digit changes for other negative arguments are acceptable.

The reflection step computes fact as -kPi / std::sin(kPi * r), where r is the fractional part of the negated argument. When r is close to 0 this works well, because the product is small and keeps its relative precision. When r is close to 1 the product lands next to π, where neighbouring doubles are about 4.4e-16 apart, and kPi itself is about 1.2e-16 short of π. The sine there is roughly π(1 - r), so an absolute error of a few 1e-16 becomes a large relative error as r approaches 1.

The argument -0.9999999999999999 shows this. Here r is 1 - 2^-53, and kPi * r rounds to the double just below kPi. Its sine is about 5.67e-16 instead of 3.49e-16, so fact is about -5.5e15. The correct size is about -9.007e15, because gamma behaves like -1/(1 - r) beside that pole. If I use sin(πr) = sin(π(1 - r)), the argument becomes kPi * 2^-53, and fact comes out as about -9007199254740992.

I fold r only when it exceeds 0.5. For such r, 1.0 - r is exact in binary floating point, so the fold adds no error of its own, and the sine argument never goes past π/2. Folding small r as well would bring back the same loss at the other end. A more precise π constant would not be enough, because the product would still be rounded to a double near π. The fold belongs in a small helper beside kPi, so the reflection line still reads like its formula.

The sign logic stays as it is, since the sine is positive on both halves of the interval. A fraction of exactly 0.5, as in -1.5, takes the same path as before. Fractions such as 0.75 now go through 0.25, which can change the last digits of the result. A test should pin Gamma(-0.9999999999999999) to about -9.007e15 with a small relative tolerance, and also check an ordinary value such as -0.75. The existing check that Gamma(13.0) is 479001600.0 uses a positive argument, so it probably never reaches the reflection.

@@ -119,6 +119,17 @@
 constexpr double kSeriesFrom = 12.0;
 constexpr double kSeriesTo = 1700.0;
 
+// sin(πr) for a fraction r between 0 and 1. Near r = 1 the product kPi * r lies next to π, where
+// its rounding error of a few 1e-16 is as large as the sine itself. The sine is symmetric about
+// r = 0.5, so the upper half is folded onto the lower one, where the product stays accurate.
+double SinPi(double r) {
+    // 1 - r is exact for r above 0.5. E.g. r = 0.75 becomes 0.25, and r = 1 - 2^-53 becomes 2^-53.
+    if (r > 0.5) {
+        r = 1.0 - r;
+    }
+    return std::sin(kPi * r);
+}
+
 }  // namespace
 
 double Gamma(double x) {
@@ -146,7 +157,9 @@
         if (std::fmod(whole, 2.0) != 0.0) {
             sign = -1.0;
         }
-        fact = -kPi / std::sin(kPi * r);
+        // Just above a negative whole number r is close to 1 and the sine close to 0, so its
+        // relative error passes straight into the result.
+        fact = -kPi / SinPi(r);
         y += 1.0;
     }
 
